A client that misbehaves can hang this test program forever instead of failing a test. If the transport sends too little of the request, keeps its connection open after the reply, stops reading, or never connects, the peer's thread waits without end, and the test waits with it. The interrupted-read test also waits without limit for the request to reach the peer.

These waits should end within a generous limit, and a stalled connection should show up as a failure that says what the client did not do. Passing tests must behave as they do now. Cover the stalled-client cases with tests.

The peer helpers use blocking socket calls with no time limit. `readExactly` loops until it has `count` bytes, `sendAll` loops until the whole text is sent, and `waitForClientClose` loops until `recv` returns zero or an error. Each loop stops on a close or an error, but a client that stays connected and does nothing produces neither. The peer thread then stays inside `recv` or `send`, and whoever joins it waits too.

That matters because these are the faults such tests should catch. `SendIpcMessage` is documented to read one complete JSON reply and return 0. If a regression made it miss the end of the reply, it would keep reading while the peer sits in `waitForClientClose`. Each side would wait for the other, and the run would hang without naming a failed expectation.

A leaked socket has the same effect. Suppose the client returns 0 but forgets to close its descriptor. The test goes on to `peer.Join()`, the peer is still waiting for a close, and the test body never ends. A check made after the test body, such as a comparison of open descriptors, probably never gets the chance to report the leak.

There is a second kind of endless wait, in `accept`. The destructor's own comment says that a thread still blocked there keeps the destructor waiting, and that the connect test shuts the listener down to release it. That protects one test. Elsewhere, a client that returns before connecting leaves `Join` waiting for a connection that nobody will make.

The interrupted-read test has a third wait. It calls `requestRead.get_future().wait()`, and that promise is fulfilled only inside the handler. If no connection is accepted, `ServeOne` returns without calling the handler, so the future never becomes ready. This also happens when the listener could not be opened, because `acceptOne` then gets an invalid descriptor and fails at once.

For the connection itself, I set `SO_RCVTIMEO` and `SO_SNDTIMEO` once in `ServeOne`, before the handler runs. A `poll` before each call would also work, but it would have to be repeated in three helpers, and a handler that calls `recv` directly would miss it. The socket options cover such a handler as well. They do not shorten a wait that receives data in time, so an ordinary exchange is unaffected.

The limit is 20000 milliseconds for one blocked call, not for the whole test. The slowest deliberate wait I know of is the connect retry, which takes about a second, so 20 seconds leaves ample room on a loaded machine. A tighter value would find a stall sooner, but it could turn a slow machine into a false failure. A stalled test may use the limit more than once, since its handler can go on to another wait, yet it still ends.

Ending the wait is not enough, because the result would be ambiguous. `waitForClientClose` returns the number of bytes that came before the close, and a timeout with no bytes would return 0, just like a clean close. A caller that compares the result with 0 would take a client that never closed for one that did. I therefore record a failure in the helper when `errno` is `EAGAIN`, and no caller has to remember a new check.

The same rule suits the other two helpers. `readExactly` reports how many of the expected bytes arrived, and `sendAll` reports how many bytes it sent before the client stopped reading. GoogleTest accepts nonfatal failures from other threads where pthreads are available, and this program already uses pthreads. Closes and resets keep their present quiet handling, because several scenarios probably make the client close early on purpose.

For `accept`, I prefer a shutdown in `Join` to another timeout. `Join` is meant to be called once the client has finished, so a thread still in `accept` at that point has nothing left to wait for. Shutting the listener down makes `accept` fail immediately, and the existing branch for a negative descriptor ends the thread. A connection that has already been accepted is a separate socket, and its handler still runs to the end. The connect test's own shutdown becomes redundant, so `Join` takes over that duty, and the destructor's comment has to say so.

The order matters here: `Join` must not run before the client is done, or it could discard a connection still in the accept queue. I state that in its comment. In the interrupted-read test, the wait for the request becomes a `wait_for` with the same limit and an expectation on the result. When it expires, the test continues, signals the client, fulfils `interrupted` and joins both threads, so a handler that is waiting on that promise is also released.

Take a client that sends `abc` and then stays silent while the peer calls `readExactly` with a count of 5. Under the present lines, the first `recv` returns 3, and the second, asking for at most 2 bytes, never returns. With a limit of 100 milliseconds on the socket, the second `recv` fails with `EAGAIN`, the helper records that the client sent 3 of 5 expected bytes, and it returns `abc`. If the client closes after `abc` instead, both versions return `abc` and record nothing.

Take next a peer that serves one connection when no client ever arrives. At present `Join` calls `thread_.join()` while the thread is blocked in `accept`, so it never returns. With the shutdown first, `accept` returns -1, the handler is not called, and `Join` completes. A flag set in the handler stays false, which is simple to check.

The tests should pin down each stall separately. A connected socket pair is enough for the three helpers: one end plays the silent client, and a 100 millisecond limit keeps the tests short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. I also want an orderly close that records no failure, a peer that is joined without any client, and a served connection whose two socket options hold the full limit, because otherwise the helpers could be right while `ServeOne` forgets to set it.

@@ -1,6 +1,7 @@
 // SendIpcMessage against real TCP peers on 127.0.0.1:36523, served by this
 // process. Runs inside a private network namespace (tests/run-in-netns.sh), so
 // nothing else listens on the port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,10 @@
         // fewer than count bytes.
         const ssize_t n = recv(fd, buffer.data(), std::min(buffer.size(), count - text.size()), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the client sent " << text.size() << " of " << count << " expected bytes, then nothing";
+            break;
+        }
         if (n <= 0) break;
         text.append(buffer.data(), static_cast<size_t>(n));
     }
@@ -96,18 +102,42 @@
         // which SetUp resets to its default of ending the process.
         const ssize_t n = send(fd, text.data() + offset, text.size() - offset, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the client stopped reading after " << offset << " of " << text.size() << " bytes";
+            return;
+        }
         if (n <= 0) return;
         offset += static_cast<size_t>(n);
     }
 }
 
+// Longest the peer waits for the client in one blocking call, in milliseconds. Far above any wait
+// of a passing test, so that only a client that has stalled reaches it.
+constexpr int peerWaitLimit = 20000;
+
+// Makes a recv or send on `fd` that waits longer than this fail with EAGAIN. The helpers here
+// report that as a test failure, where an unlimited wait would hang the whole run.
+void limitWaits(int fd, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // Waits until the client closes its side; returns how many bytes came first.
+// A client that keeps its side open past the wait limit fails the running test.
 size_t waitForClientClose(int fd) {
     size_t extra = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The count alone cannot tell this from a close, so the failure is recorded here.
+            ADD_FAILURE() << "the client did not close its side of the connection";
+            return extra;
+        }
         // Both an orderly close (0) and an error such as a reset end the wait. A result of 0
         // therefore means the client sent nothing beyond what the handler had already read.
         if (n <= 0) return extra;
@@ -122,8 +152,8 @@
     // A backlog of 0 is what the connect test uses to keep the accept queue full.
     explicit Peer(int backlog = 8) : listener_(listenOnAppPort(backlog)) {}
     ~Peer() {
-        // Joining comes before closing the listener, so a peer thread still blocked in accept
-        // keeps the destructor waiting; the connect test shuts the listener down to release it.
+        // Joining comes before closing the listener, so the peer thread never uses a closed
+        // descriptor; Join itself releases a thread still blocked in accept.
         Join();
         if (listener_ >= 0) close(listener_);
     }
@@ -140,6 +170,7 @@
             // A failed accept, such as after the listener is shut down, ends the thread without
             // calling the handler.
             if (connection < 0) return;
+            limitWaits(connection, peerWaitLimit);
             handler(connection);
             // This close, after the handler returns, is the peer's close as the client sees it;
             // with request bytes still unread it sends a reset.
@@ -147,9 +178,14 @@
         });
     }
 
+    // Call it once the client has finished: a connection not accepted by then is dropped.
     void Join() {
         // The joinable check lets both the test and the destructor call Join.
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // A client that gave up before connecting must not leave the thread waiting in accept. A
+        // connection already accepted is not affected and is served to its end.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
     }
 
 private:
@@ -529,7 +565,10 @@
     });
     const int before = interruptions.load();
     ClientThread client(sampleRequest);
-    requestRead.get_future().wait();
+    // Without a limit, a client that never connects would leave this test waiting for good.
+    EXPECT_TRUE(requestRead.get_future().wait_for(std::chrono::milliseconds(peerWaitLimit)) ==
+                std::future_status::ready)
+        << "the request did not reach the peer";
     pause(50);  // the client is waiting in read by now
     client.Interrupt(3, 20);
     interrupted.set_value();
@@ -603,8 +642,7 @@
         waitForClientClose(fd);
     });
     client.Join();
-    shutdown(peer.Listener(), SHUT_RDWR);  // a client that gave up must not leave the peer waiting
-    peer.Join();
+    peer.Join();  // also ends the peer's accept when the client gave up
     EXPECT_EQ(client.result_, 0);
     EXPECT_EQ(client.response_, sampleReply);
     EXPECT_GE(interruptions.load() - before, 1);
@@ -664,6 +702,76 @@
                              }));
 }
 
+// ----- the peer's own waits ------------------------------------------------------
+
+TEST_F(TransportTest, PeerThatNoClientReachesCanBeJoined) {
+    Peer peer;
+    ExpectListening(peer);
+    bool served = false;
+    peer.ServeOne([&](int) { served = true; });
+    pause(50);  // the peer is waiting in accept by now
+    peer.Join();
+    EXPECT_FALSE(served);
+}
+
+TEST_F(TransportTest, ServedConnectionHasTheWaitLimit) {
+    Peer peer;
+    ExpectListening(peer);
+    timeval receiveLimit{};
+    timeval sendLimit{};
+    peer.ServeOne([&](int fd) {
+        socklen_t size = sizeof(receiveLimit);
+        getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, &size);
+        size = sizeof(sendLimit);
+        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, &size);
+        readExactly(fd, sampleRequest.size());
+        sendAll(fd, sampleReply);
+        waitForClientClose(fd);
+    });
+    std::string response;
+    EXPECT_EQ(SendIpcMessage(sampleRequest, response), 0);
+    peer.Join();
+    EXPECT_EQ(receiveLimit.tv_sec, peerWaitLimit / 1000);
+    EXPECT_EQ(sendLimit.tv_sec, peerWaitLimit / 1000);
+}
+
+// In the tests below ends[0] is the peer's side and ends[1] plays the client.
+
+TEST_F(TransportTest, SilentClientFailsTheTestInsteadOfHangingIt) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    limitWaits(ends[0], 100);
+
+    sendAll(ends[1], "abc");
+    std::string received;
+    EXPECT_NONFATAL_FAILURE(received = readExactly(ends[0], 5), "the client sent 3 of 5 expected bytes");
+    EXPECT_EQ(received, "abc");
+
+    sendAll(ends[1], "de");
+    size_t extra = 0;
+    EXPECT_NONFATAL_FAILURE(extra = waitForClientClose(ends[0]), "the client did not close its side");
+    EXPECT_EQ(extra, 2u);
+
+    // Far more than the socket buffers hold, and the client reads none of it.
+    const std::string largeReply(32 * 1024 * 1024, 'r');
+    EXPECT_NONFATAL_FAILURE(sendAll(ends[0], largeReply), "the client stopped reading");
+
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(TransportTest, ClientThatClosesEndsThePeersWaitsWithoutAFailure) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    limitWaits(ends[0], 100);
+    sendAll(ends[1], "abc");
+    close(ends[1]);
+    // Any failure recorded by the helpers would fail this test.
+    EXPECT_EQ(readExactly(ends[0], 5), "abc");
+    EXPECT_EQ(waitForClientClose(ends[0]), 0u);
+    close(ends[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
